The list actions benchmark times a header click only when it leaves the column ascending, and it does not time emptying the list at all. The seller also clicks a header a second time for descending order and clears the list, so a slowdown in either goes unnoticed.

Measure the descending sort by 展现指数 and by 关键词, and the emptying of the full 100,000-row list. Each needs the longest UI-thread wait, a check that the action took effect, and a plain standard-library baseline in the same run. The existing benchmarks keep their names and what they measure.

The sort benchmark clicks 编号 first, untimed, and then times one click on the column under test. The check after it expects `SortIndicator{column, true}`, so the only state it accepts is ascending. `sortWordList` gives descending order only when the header already shows the same column ascending, and the click on 编号 rules that out in each iteration.

The indicator values show this for 展现指数, which is column 2. After `sortWordList(0)` the header shows `{0, true}`, and after `sortWordList(2)` it shows `{2, true}`. The next iteration starts with `sortWordList(0)` again, so it returns to `{0, true}` and ends at `{2, true}` once more. However many iterations run, `{2, false}` never appears.

Descending order deserves its own figure because the second click starts from different input. The first click finds the rows in the query's order, while the second finds them already ascending and has to turn them round. A comparison sort can behave quite differently on ordered input than on shuffled input, so I can't infer the descending time from the ascending one.

I give `sortBenchmark` a third parameter, an `Order`, which is a small enum with `Ascending` and `Descending`. For `Descending` the loop makes one extra click on the column after the click on 编号, before the probe starts and before the clock is read. With column 2 the header then goes from `{0, true}` to `{2, true}` untimed, and the timed click takes it to `{2, false}`. For `Ascending` the sequence of clicks is the one that runs today.

I considered dropping the click on 编号 and letting consecutive iterations alternate between the two directions. That would mix two different inputs into one average, and the reader could not tell which direction had become slower. I also prefer an enum to a bare `bool`, because `sortBenchmark(state, kKeywordColumn, false)` says nothing at the call site, whereas `Order::Descending` does.

The check compares the indicator with `{column, order == Order::Ascending}` and keeps the row count condition. That is stronger evidence than it looks, because `reorderRows` sets the order and the indicator in one step and does nothing if the order it is given is not a full permutation. If the preparatory click failed, the timed click would end at `{2, true}`, and the descending benchmark would report "not sorted" instead of a misleading time. I don't add a comparison of the keyword texts themselves, since the exact order the program uses for them is defined elsewhere and would have to be checked first.

The baselines need the same care. Today each one copies the values in the query's order and runs `std::stable_sort` with the default comparison. If the descending baseline started from the query's order too, it would be solving a different problem from the click it stands beside. So for `Descending` the values are sorted ascending once, before the timed loop, and each iteration copies that ordered vector and sorts it with `std::greater<>`.

Take the values 40, 12, 40, 7 as an example. The ascending baseline copies them as they are and produces 7, 12, 40, 40, exactly as now. The descending baseline first prepares 7, 12, 40, 40 outside the timing, and each timed iteration turns that into 40, 40, 12, 7. `std::greater<>` is a strict comparison, so equal values are valid input and keep their relative order.

With two directions and two value types, writing the loops out would give four nearly identical functions. I put the loop into one template, `stableSortBaseline`, and turn the two existing setups into `impressionValues` and `keywordValues`, which only collect the values. `BaselineStableSortOfNumbers` and `BaselineStableSortOfKeywords` keep their names and still time a copy plus an ascending stable sort. The test on `order` inside the loop happens once per iteration, which is nothing beside sorting 100,000 values.

For emptying the list I time `clearRows()` directly. The menu action `clearWordList` asks the seller a question first, and the cost that grows with the list is the step that removes the rows. An answer could be queued for that question, but then the figure would also include the message box code. `ListControl` promises that its operations are synchronous, so `rowCount()` can be read straight after the call, and it must be 0; with the 100,000 rows still present the benchmark reports "rows not removed".

The way this step is timed matters, because it may be short. `UiCallProbe::stop()` waits for the probe's thread, which sleeps 10 ms between its calls, so a timed region that included `stop()` could show mostly that sleep. I therefore use manual time and read the clock immediately around `clearRows()`, with the probe started before and stopped after. Building the window, filling the list and destroying the window also stay outside the measured time without pausing and resuming the timer.

The probe still has a job here. `clearRows()` runs on the UI thread, so a worker's call that arrives meanwhile has to wait for it, and `maxWaitMs` records the longest such wait. If the step finishes before the probe's thread has asked for the first time, the counter simply shows a small wait, which is a fair answer for a step that short.

The matching baseline copies the prepared rows into a plain vector of `ListRow`, and times only `rows.clear()`. That destroys each row and its strings, which is the least work any way of emptying such a table has to do on the heap. The list may keep extra state for the view, so I expect it to cost somewhat more, and the baseline is what makes that difference readable. Both benchmarks run 5 iterations, like the window benchmarks around them, because each iteration needs a full set of rows.

The comment at the top states what the benchmark covers, so it has to name the descending sort and the emptying, and say that the sort baselines start from the same order as the click. The comment on `sortBenchmark` would become false for a descending run, which no longer starts from the query's order, so it is rewritten as well. `std::greater` needs `<functional>`. The checks inside the loops pin down what matters: the indicator shows the requested direction with no row lost, and the list is empty after the clear.

@@ -1,7 +1,8 @@
 // The seller's own actions on the result list of the program's real main window, shown, at 100,000
-// rows: a sort by a number column (展现指数) and by 关键词 as the header's click runs it, and the
-// deletion of 50,000 rows with the renumbering, as the deletion of a selection runs it. Beside each,
-// its baseline in the same run: std::stable_sort of the bare values, and the removal of the same
+// rows: a sort by a number column (展现指数) and by 关键词 as the header's click runs it, ascending and,
+// as a second click gives it, descending; the deletion of 50,000 rows with the renumbering, as the
+// deletion of a selection runs it; and the emptying of the whole list. Beside each, its baseline in
+// the same run: std::stable_sort of the bare values from the same order, and the removal of the same
 // rows from a plain vector of rows. maxWaitMs is the longest a call from another thread waited for
 // the UI thread meanwhile (bench/ui_call_probe.h).
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr int kImpressionColumn = 2;
 constexpr int kKeywordColumn = 1;
 
+// The order a click on a column's header leaves the rows in.
+enum class Order { Ascending, Descending };
+
 const std::vector<platform::ListRow>& benchRows() {
     static const auto* rows = new std::vector<platform::ListRow>(bench_support::bidRows(kRows));
     return *rows;
@@ -47,20 +52,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A header's click on `column`, from the query's order each time (a click on 编号 first, not timed).
-void sortBenchmark(benchmark::State& state, int column) {
+// A header's click on `column` that leaves it in `order`. An ascending sort starts from the query's
+// order each time (a click on 编号 first, not timed); a descending one starts from the ascending order,
+// as the second click on the same header does (the first click is not timed either).
+void sortBenchmark(benchmark::State& state, int column, Order order) {
     auto window = shownWindow();
     bench_support::UiCallProbe probe;
     double maxWait = 0;
     for (auto _ : state) {
         research::sortWordList(0);
+        if (order == Order::Descending) research::sortWordList(column);
         probe.start();
         const Clock::time_point start = Clock::now();
         research::sortWordList(column);
         state.SetIterationTime(secondsSince(start));
         probe.stop();
         maxWait = std::max(maxWait, probe.longestWaitMs());
-        if (resultList().sortIndicator() != platform::SortIndicator{column, true} ||
+        if (resultList().sortIndicator() != platform::SortIndicator{column, order == Order::Ascending} ||
             resultList().rowCount() != kRows) {
             state.SkipWithError("not sorted");
         }
@@ -68,12 +76,34 @@
     state.counters["maxWaitMs"] = maxWait;
 }
 
-void SortByImpressions(benchmark::State& state) { sortBenchmark(state, kImpressionColumn); }
-void SortByKeyword(benchmark::State& state) { sortBenchmark(state, kKeywordColumn); }
+void SortByImpressions(benchmark::State& state) { sortBenchmark(state, kImpressionColumn, Order::Ascending); }
+void SortByKeyword(benchmark::State& state) { sortBenchmark(state, kKeywordColumn, Order::Ascending); }
+void SortByImpressionsDescending(benchmark::State& state) {
+    sortBenchmark(state, kImpressionColumn, Order::Descending);
+}
+void SortByKeywordDescending(benchmark::State& state) { sortBenchmark(state, kKeywordColumn, Order::Descending); }
 BENCHMARK(SortByImpressions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(SortByKeyword)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-
-void BaselineStableSortOfNumbers(benchmark::State& state) {
+BENCHMARK(SortByImpressionsDescending)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(SortByKeywordDescending)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// The bare values sorted from the order the header's click finds them in: the query's order for an
+// ascending sort, the ascending order for a descending one.
+template <class Value>
+void stableSortBaseline(benchmark::State& state, std::vector<Value> values, Order order) {
+    if (order == Order::Descending) std::stable_sort(values.begin(), values.end());
+    for (auto _ : state) {
+        std::vector<Value> sorted = values;
+        if (order == Order::Ascending) {
+            std::stable_sort(sorted.begin(), sorted.end());
+        } else {
+            std::stable_sort(sorted.begin(), sorted.end(), std::greater<>());
+        }
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+std::vector<double> impressionValues() {
     std::vector<double> values;
     for (const platform::ListRow& row : benchRows()) {
         double value = 0;
@@ -81,23 +111,30 @@
                         value);
         values.push_back(value);
     }
-    for (auto _ : state) {
-        std::vector<double> sorted = values;
-        std::stable_sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.data());
-    }
-}
-void BaselineStableSortOfKeywords(benchmark::State& state) {
+    return values;
+}
+std::vector<std::string> keywordValues() {
     std::vector<std::string> words;
     for (const platform::ListRow& row : benchRows()) words.push_back(row[kKeywordColumn]);
-    for (auto _ : state) {
-        std::vector<std::string> sorted = words;
-        std::stable_sort(sorted.begin(), sorted.end());
-        benchmark::DoNotOptimize(sorted.data());
-    }
+    return words;
+}
+
+void BaselineStableSortOfNumbers(benchmark::State& state) {
+    stableSortBaseline(state, impressionValues(), Order::Ascending);
+}
+void BaselineStableSortOfKeywords(benchmark::State& state) {
+    stableSortBaseline(state, keywordValues(), Order::Ascending);
+}
+void BaselineStableSortOfNumbersDescending(benchmark::State& state) {
+    stableSortBaseline(state, impressionValues(), Order::Descending);
+}
+void BaselineStableSortOfKeywordsDescending(benchmark::State& state) {
+    stableSortBaseline(state, keywordValues(), Order::Descending);
 }
 BENCHMARK(BaselineStableSortOfNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineStableSortOfKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineStableSortOfNumbersDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineStableSortOfKeywordsDescending)->Unit(benchmark::kMillisecond);
 
 // Every other row: 50,000 selected rows as far apart as they can be.
 std::vector<int> everyOtherRow() {
@@ -145,6 +182,35 @@
 }
 BENCHMARK(BaselineRemoveHalfOfAVector)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The emptying step of 清空列表, once the seller has said yes: every row removed in one step.
+void ClearAllRows(benchmark::State& state) {
+    bench_support::UiCallProbe probe;
+    double maxWait = 0;
+    for (auto _ : state) {
+        auto window = shownWindow();
+        probe.start();
+        const Clock::time_point start = Clock::now();
+        resultList().clearRows();
+        state.SetIterationTime(secondsSince(start));
+        probe.stop();
+        maxWait = std::max(maxWait, probe.longestWaitMs());
+        if (resultList().rowCount() != 0) state.SkipWithError("rows not removed");
+    }
+    state.counters["maxWaitMs"] = maxWait;
+}
+BENCHMARK(ClearAllRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BaselineClearAVector(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<platform::ListRow> rows = benchRows();
+        const Clock::time_point start = Clock::now();
+        rows.clear();
+        benchmark::DoNotOptimize(rows.data());
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK(BaselineClearAVector)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runWindowBenchmarks(argc, argv); }
